The layout follows OnSafeAreaChanged, so a raise that carries nothing new is wasted layout work, most of all while a window is being resized and SetScreenSize is called many times. The safe area tests check this only loosely: one total at the end of several steps, and no resize that leaves already squeezed insets as they are. Tighten them so that needless raises are caught for repeated reports, for different reports that fit alike, for resizes that move no inset, and for calls that move several insets at once. Display itself stays as it is.

The hot path here is a window being resized. The back end reports each new size with SetScreenSize, Display fits the reported insets again, and OnSafeAreaChanged tells the layout when the result is different. The fitting is only a little arithmetic. The expensive part is probably whatever the listeners do, so the cost of a resize depends mostly on how often the event is raised. That is the number these tests should hold down.

The contract is already clear. The comment at the top of the tests says that the event is raised when the fitted result differs from the one before, and the Display header says it is raised whenever SafeArea() changes. I have no reason to think Display breaks this, so I leave it alone. What is weak is the protection: someone could make the resize path noisier and these tests would probably still pass.

The clearest weakness is in RaisesNothingWhenWhatAppliesStaysTheSame. It reports a bottom inset of 90 twice, resizes to 720 by 1000, and only then expects raised to be 1. Suppose Display stayed silent on the first report and raised on the second. The total would still be 1 and the test would pass. With an expectation directly after the first report, raised is 0 where 1 is wanted, and the failure points at the step that went wrong.

The second weakness concerns resizes of a squeezed screen. In ANewScreenSizeRefitsTheReportedInsetsAndRaisesTheChange, insets of 600 and 600 become 500 and 500 at height 1001, and the next call gives all the room back. A Display that raised on any resize while the insets are squeezed would pass that sequence. I put a width change to 900 in between, with the height still 1001. The fitted insets stay 500 and 500, so seen must still hold 2 entries; the noisy version would hold 3.

The same test is a good place for the exact boundary. At height 1201 the two insets of 600 take 1200 pixels and leave one, so nothing shrinks and no fourth change follows the return to full size. At height 1200 they meet, and 1199 pixels remain to share. The top gets 600 * 199 / 1200 with 1199 in place of 199, which is 599 after rounding down, and the bottom gets 600. That is a real change and must be raised as the fourth entry.

A call that moves insets on both axes also needs a case, because the resizes in that test squeeze only the top and bottom. An implementation that handled width and height separately and raised for each would double the layout work without being noticed there. Starting from 300, 200, 300, 200 on a 1000 by 1000 screen, a resize to 201 by 401 gives 200, 100, 200, 100. Turning it to 401 by 201 gives 100, 200, 100, 200. Each call must add exactly one entry to seen.

For reports, comparing the raw values is the tempting shortcut, and it is wrong in both directions. On a screen 200 high, 300 and 100 fit to 149 and 50, and so do 3000 and 1000, so the second report must raise nothing. However, Display must not throw that report away because it looks the same. The header promises that insets are kept as reported, so at height 8000 the full 3000 and 1000 have to appear, with one more raise.

The drag itself deserves a direct test, since it is the situation that makes the count matter. With a bottom inset of 1500, every height from 1919 down to 1501 has room for it, so none of those calls may raise. The ten heights from 1500 down to 1491 each take one pixel from the inset, which ends at 1490, and they must raise ten times. Narrowing the window afterwards changes no inset, so the count stays at ten.

FitsTheScreen already runs a table of awkward screens, so I use it for repetition too. Once the result has been checked, I subscribe and then report the same insets, set the same screen size and report the fitted insets themselves. Fitted values always leave at least one pixel, so fitting them again gives the same values. For INT_MAX on all sides of a 100 by 200 screen, 99, 50, 100, 49 comes back unchanged. The expected count is 0 for every row.

The ordering test has a matching gap. It shows that both notices arrive, size first, when a height of 1000 shrinks the inset to 999. It does not show that a resize can produce the size notice alone. Clearing order and changing only the width to 720 must record just the 's', because the bottom inset is still 999. The existing expectation of 's' followed by 'a' stays as it is.

I considered measuring time instead of counting raises. A timing test would depend on the machine and would be unreliable at this scale, while the count is exact and is what the contract describes. I also considered a shared recorder for the subscriptions, but each one is a single lambda, and writing it in the test keeps the expectation close to its cause.

I do not check whether OnScreenSizeChanged stays quiet when the same size is set twice, because these tests are about the safe area notice. Every expected value follows from the rounding rule that the tests already state or from the header, so Display should meet them as it stands. Nothing runs faster because of this work. It makes it harder for a later change to Display to add layout passes during a resize without a test failing.

@@ -14,7 +14,9 @@
 // Checks how Display turns reported insets into the ones that apply. SetSafeArea takes raw values,
 // SafeArea gives them fitted to the current screen, and SafeAreaRect gives what is left between
 // them. The reported values outlive a resize, so SetScreenSize fits them afresh, and
-// OnSafeAreaChanged is raised when the fitted result differs from the one before.
+// OnSafeAreaChanged is raised when the fitted result differs from the one before. The layout follows
+// every raise, and a window being resized calls SetScreenSize over and over, so a raise that brings
+// nothing new is wasted work: the tests count the raises as well as checking the values.
 TEST(DisplaySafeArea, IsZeroUntilABackEndReportsOne) {
   Display display(1080, 1920);
   EXPECT_EQ(display.SafeArea(), SafeAreaInsets{});
@@ -40,6 +42,14 @@
   display.SetSafeArea(c.reported);
   EXPECT_EQ(display.SafeArea(), c.applied);
   EXPECT_EQ(display.SafeAreaRect(), c.rect);
+
+  // The same insets, the same screen, or the insets as already fitted: nothing moves.
+  int raised = 0;
+  display.OnSafeAreaChanged.Subscribe([&](SafeAreaInsets) { ++raised; });
+  display.SetSafeArea(c.reported);
+  display.SetScreenSize(c.width, c.height);
+  display.SetSafeArea(c.applied);
+  EXPECT_EQ(raised, 0);
 }
 
 // Facing insets leave at least one pixel. On a side of 200, 300 and 100 share 199: the top gets
@@ -69,6 +79,24 @@
         FitCase{"a one pixel screen leaves no room for any", 1, 1, {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 1, 1}}),
     [](const auto &param) { return std::to_string(param.index); });
 
+TEST(DisplaySafeArea, OneCallRaisesOnceHoweverManyInsetsItMoves) {
+  Display display(1000, 1000);
+  std::vector<SafeAreaInsets> seen;
+  display.OnSafeAreaChanged.Subscribe([&](SafeAreaInsets in) { seen.push_back(in); });
+  display.SetSafeArea({300, 200, 300, 200});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), (SafeAreaInsets{300, 200, 300, 200}));
+
+  // A width of 201 leaves 200 to share and a height of 401 leaves 400: all four insets shrink.
+  display.SetScreenSize(201, 401);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (SafeAreaInsets{200, 100, 200, 100}));
+  // Turned on its side, one pair grows while the other shrinks.
+  display.SetScreenSize(401, 201);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (SafeAreaInsets{100, 200, 100, 200}));
+}
+
 TEST(DisplaySafeArea, ANewScreenSizeRefitsTheReportedInsetsAndRaisesTheChange) {
   Display display(1080, 1920);
   std::vector<SafeAreaInsets> seen;
@@ -83,9 +111,19 @@
   // Height 1001 leaves 1000 to share, so 500 each.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back(), (SafeAreaInsets{500, 0, 500, 0}));
+  // Only the width changes, so the squeezed insets stay where they are.
+  display.SetScreenSize(900, 1001);
+  ASSERT_EQ(seen.size(), 2u);
   display.SetScreenSize(1080, 1920);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), (SafeAreaInsets{600, 0, 600, 0}));
+
+  // 1201 is the lowest height with room for both; at 1200 they meet and share 1199.
+  display.SetScreenSize(1080, 1201);
+  ASSERT_EQ(seen.size(), 3u);
+  display.SetScreenSize(1080, 1200);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (SafeAreaInsets{599, 0, 600, 0}));
 }
 
 TEST(DisplaySafeArea, RaisesNothingWhenWhatAppliesStaysTheSame) {
@@ -97,7 +135,9 @@
   display.SetScreenSize(720, 1280);    // nothing to refit
   EXPECT_EQ(raised, 0);
   display.SetSafeArea({0, 0, 90, 0});
+  EXPECT_EQ(raised, 1);
   display.SetSafeArea({0, 0, 90, 0});
+  EXPECT_EQ(raised, 1);
   display.SetScreenSize(720, 1000);
   // The single raise is the first 90: repeating it changes nothing, and 90 still fits a height of
   // 1000.
@@ -117,6 +157,40 @@
   });
   display.SetScreenSize(1080, 1000);
   EXPECT_EQ(order, (std::vector<char>{'s', 'a'}));
+
+  // The bottom inset is still 999 on a narrower screen, so only the size notice is due.
+  order.clear();
+  display.SetScreenSize(720, 1000);
+  EXPECT_EQ(order, (std::vector<char>{'s'}));
+}
+
+TEST(DisplaySafeArea, DifferentReportsThatFitAlikeRaiseOnceButTheLastOneIsKept) {
+  Display display(100, 200);
+  int raised = 0;
+  display.OnSafeAreaChanged.Subscribe([&](SafeAreaInsets) { ++raised; });
+  display.SetSafeArea({300, 0, 100, 0});
+  EXPECT_EQ(raised, 1);
+  display.SetSafeArea({3000, 0, 1000, 0});  // 149 and 50 again
+  EXPECT_EQ(raised, 1);
+  display.SetScreenSize(100, 8000);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{3000, 0, 1000, 0}));
+}
+
+TEST(DisplaySafeArea, ADraggedWindowRaisesOnlyForTheSizesThatMoveAnInset) {
+  Display display(1080, 1920);
+  display.SetSafeArea({0, 0, 1500, 0});
+  int raised = 0;
+  display.OnSafeAreaChanged.Subscribe([&](SafeAreaInsets) { ++raised; });
+  // Down to 1501 there is room for all 1500.
+  for (int height = 1919; height > 1500; --height) display.SetScreenSize(1080, height);
+  EXPECT_EQ(raised, 0);
+  // From 1500 to 1491 each step takes one pixel from the inset.
+  for (int height = 1500; height > 1490; --height) display.SetScreenSize(1080, height);
+  EXPECT_EQ(raised, 10);
+  EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{0, 0, 1490, 0}));
+  for (int width = 1079; width >= 1000; --width) display.SetScreenSize(width, 1491);
+  EXPECT_EQ(raised, 10);
 }
 
 }  // namespace
